Building a record for the MAPSOURC.MPS catalogue takes too much care. The 'L', 'V', 'P' and 'F' records are each put together in a separate byte vector that is then copied into the buffer, and the 'F' body is made by cutting the 'P' body back to a fixed size. The test that a stored input record lies inside its data is also written out twice. Please rework this so that each record's layout can be read field by field and the range test exists once. The catalogue bytes must stay exactly as they are.

The code that builds catalogue records has one shape, repeated three times. A function declares a local vector called `body`, fills it through `append16`, `append32` and `appendText`, and passes it to `appendRecord`, which writes the letter, the 16-bit length and a copy of the body. The bytes are right. The trouble is that the layout of a record is spread over a dozen statements, and every one of them has to name the correct vector.

`appendProductRecords` shows the cost best. It writes pid and fid, adds six zero bytes and emits 'P'. Then it calls `body.resize(4)` so that the two IDs survive, adds the name and emits 'F'. The 'F' layout therefore depends on how the 'P' layout happens to begin. If someone puts a field in front of the pid in 'P', 'F' changes as well, and the only thing that warns them is a comment.

The second repetition concerns records taken over from an input. `appendInputRecords` and `addMapRecord` both check that `offset` and `length` fit in `mpsData`, and both then insert the same range. One check is written as a reason to skip and the other as a condition to proceed, so a reader has to negate one of them to see that they agree. They do agree, including the subtraction that keeps the sum of offset and length from overflowing.

I want a small class, `RecordBuilder`, that writes straight into the destination buffer. Its constructor remembers where the record starts and appends the letter and two zero bytes. The methods `u16`, `u32`, `text` and `zeros` append fields and return the builder, so a record becomes one chained statement that reads in the same order as its bytes. When the builder is destroyed, it stores the body length over the two zero bytes with `putU16`.

I considered keeping the free functions and only giving 'F' its own vector. That would remove the `resize(4)` dependency, but the temporary vectors would remain, and so would the need to name the right one on every line. I also considered an explicit closing call in place of the destructor. A forgotten call would leave a length of zero, and `dropDuplicateRecords` would then step to the start of the body and read a field as a letter. With the destructor, the length is stored at the end of the full expression and there is no call to forget.

The destructor does bring one rule: the length is only valid once the builder is gone. All the uses are unnamed temporaries in a single statement, so the record is complete before the next statement runs. In `appendProductRecords` this matters, because 'F' starts where 'P' ends and both write to the same `b`. I delete the copy operations, since two builders for one record would both write its length.

The builder holds a reference to the vector and an index, not a pointer into the storage. The buffer can reallocate while fields are being appended, so a pointer to the length bytes taken in the constructor could dangle. The index `start_` stays valid, and `b_.data()` is read again in the destructor, after the last append.

Take pid 1, fid 2 and the name "X". Today the 'P' body has 10 bytes and the record comes out as 50 0A 00 01 00 02 00 followed by six zeros. The body is then cut to 01 00 02 00, the name gives 58 00, and 'F' comes out as 46 06 00 01 00 02 00 58 00. With the builder, 'P' is `u16(pid)`, `u16(fid)`, `zeros(6)`, and 'F' is `u16(pid)`, `u16(fid)`, `text(name)`. The lengths are again 10 and 6 and the bytes are identical, but neither record relies on the other.

A map record behaves the same way. With pid 1, fid 2, number 0x12D68, name "X" and description "Y", the present lines collect 22 body bytes and write 4C 16 00 in front of them, 25 bytes in all. The new statement appends 4C 00 00 first, then the same 22 bytes, and finally turns the two zeros into 16 00. The `& 0xFFFF` masks on pid and fid can go, because `u16` drops the bits above 16 just as `append16` does. An ID of 0x10001 is still written as 01 00.

The 'V' record keeps its odd ending. Its body is the name, the name's own NUL and one more zero byte, so "X" gives 56 03 00 58 00 00 now and afterwards. I write the extra byte as `zeros(1)` and keep the comment about it, because otherwise it looks like a mistake that someone might tidy away.

For the stored records, a helper `appendStoredRecord` takes over the range check and the insertion. Suppose `mpsData` holds 100 bytes and a record has offset 90 and length 20. Only 10 bytes are left after the offset, so nothing is copied, which is the result in both places today. `addMapRecord` must still return after the call, whether or not anything was copied, so that such a map does not go on to receive a new 'L' record. The filter on the record letter stays in `appendInputRecords`, since a linked map record is taken without one.

The prefix size also deserves a name. The literal 3 in the walk of `dropDuplicateRecords` and the prefix the builder writes are the same fact, so I introduce `kRecordPrefix` and use it in both. The minimum of 7 for 'F' and 'P' records becomes `kRecordPrefix + 4`, which says that the body must hold two 16-bit IDs. The value is unchanged, so the same records take part in the comparison.

One difference remains inside the process. Today a failed allocation while a body is being collected leaves `mpsBuffer` untouched, whereas the builder could leave a shorter record at its end, with a length that matches what was written. I accept that, because a join that runs out of memory probably cannot be finished anyway. Lengths above 65535 wrap as they do now, because `putU16` also stores only the low 16 bits.

The signatures of the public functions stay the same, so the join code that calls `addMapRecord`, `addStandaloneMapRecord` and `writeCatalogue` needs no change. The existing tests cover `dropDuplicateRecords` and `mapNumber`. A useful addition would pin the full 25 bytes of an 'L' record through `addMapRecord`, and a second record appended behind it to show that each length lands at its own start. A linked record whose range does not fit should leave the buffer as it was. Whether an `ImgWriter` can be set up in a test without an output file still has to be checked.

@@ -25,22 +25,46 @@
 
 constexpr std::size_t kNameLimit = 50;
 
-// Little-endian: 0x1234 is appended as 34 12; bits above 16 are dropped.
-void append16(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    append16(b, v & 0xFFFF);
-    append16(b, v >> 16);
-}
-
-// The text followed by a terminating NUL.
-void appendText(std::vector<std::uint8_t>& b, const std::string& text) {
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-}
+// The letter and the 16-bit body length in front of every record's body.
+constexpr std::size_t kRecordPrefix = 3;
+
+// Builds one record in place at the end of a buffer: the letter and a zero length first, then the
+// fields in the order of the calls. The destructor stores the length, so a record built by an
+// unnamed builder is complete at the end of its statement.
+class RecordBuilder {
+public:
+    RecordBuilder(std::vector<std::uint8_t>& buffer, char letter) : b_(buffer), start_(buffer.size()) {
+        b_.push_back(static_cast<std::uint8_t>(letter));
+        zeros(2);
+    }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+    // The length counts only the body, not the prefix; dropDuplicateRecords relies on that.
+    ~RecordBuilder() {
+        putU16(b_.data() + start_ + 1, static_cast<std::uint32_t>(b_.size() - start_ - kRecordPrefix));
+    }
+
+    // Little-endian: 0x1234 is appended as 34 12; bits above 16 are dropped.
+    RecordBuilder& u16(std::uint32_t v) {
+        b_.push_back(static_cast<std::uint8_t>(v));
+        b_.push_back(static_cast<std::uint8_t>(v >> 8));
+        return *this;
+    }
+    RecordBuilder& u32(std::uint32_t v) { return u16(v).u16(v >> 16); }
+    // The text followed by a terminating NUL.
+    RecordBuilder& text(const std::string& s) {
+        b_.insert(b_.end(), s.begin(), s.end());
+        return zeros(1);
+    }
+    RecordBuilder& zeros(std::size_t count) {
+        b_.insert(b_.end(), count, 0);
+        return *this;
+    }
+
+private:
+    std::vector<std::uint8_t>& b_;
+    std::size_t start_;  // an index, because the buffer may move while it grows
+};
 
 // The mapset name as records carry it: up to its first NUL, at most 50 bytes.
 std::string recordName(const ImgWriter& w) {
@@ -48,62 +72,40 @@
     return name.substr(0, kNameLimit);
 }
 
-// The length counts only the body, not the 3-byte prefix; dropDuplicateRecords walks the buffer by
-// adding 3 to it.
-void appendRecord(std::vector<std::uint8_t>& b, char letter, const std::vector<std::uint8_t>& body) {
-    b.push_back(static_cast<std::uint8_t>(letter));
-    append16(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-}
-
 // Body: pid and fid (16 bits each), number, name, description, name again, number again, then a
 // zero. With name X and description Y this is 2+2+4+2+2+2+4+4 = 22 bytes, 25 with the prefix.
 void appendMapRecord(ImgWriter& w, std::uint32_t pid, std::uint32_t fid, std::uint32_t number, const std::string& description) {
     const std::string name = recordName(w);
-    std::vector<std::uint8_t> body;
-    append16(body, pid & 0xFFFF);
-    append16(body, fid & 0xFFFF);
-    append32(body, number);
-    appendText(body, name);
-    appendText(body, description);
-    appendText(body, name);
-    append32(body, number);
-    append32(body, 0);
-    appendRecord(w.mpsBuffer, 'L', body);
+    RecordBuilder(w.mpsBuffer, 'L')
+        .u16(pid).u16(fid).u32(number)
+        .text(name).text(description).text(name)
+        .u32(number).u32(0);
+}
+
+// Copies an input's record byte for byte, or nothing when its stored range does not fit in mpsData.
+// Checking the offset first and comparing length with size minus offset keeps offset plus length
+// from overflowing.
+void appendStoredRecord(const InputFile& input, const MpsRecord& r, std::vector<std::uint8_t>& b) {
+    if (r.offset > input.mpsData.size() || r.length > input.mpsData.size() - r.offset) return;
+    b.insert(b.end(), input.mpsData.begin() + r.offset, input.mpsData.begin() + r.offset + r.length);
 }
 
 void appendInputRecords(const InputFile& input, std::vector<std::uint8_t>& b, bool (*wanted)(std::uint8_t)) {
-    for (const MpsRecord& r : input.mpsRecords) {
-        // Skips unwanted letters and records whose stored range does not fit in mpsData. Checking
-        // the offset first and comparing length with size minus offset keeps offset plus length
-        // from overflowing.
-        if (!wanted(r.type) || r.offset > input.mpsData.size() || r.length > input.mpsData.size() - r.offset) continue;
-        b.insert(b.end(), input.mpsData.begin() + r.offset, input.mpsData.begin() + r.offset + r.length);
-    }
+    for (const MpsRecord& r : input.mpsRecords)
+        if (wanted(r.type)) appendStoredRecord(input, r, b);
 }
 
 // 'V': the mapset name.
 void appendMapsetRecord(std::vector<std::uint8_t>& b, const std::string& name) {
-    std::vector<std::uint8_t> body;
-    appendText(body, name);
     // The body ends with an extra zero byte after the name's own NUL.
-    body.push_back(0);
-    appendRecord(b, 'V', body);
+    RecordBuilder(b, 'V').text(name).zeros(1);
 }
 
 // 'P' and 'F': the product and its family.
 void appendProductRecords(std::vector<std::uint8_t>& b, const std::string& name, std::uint32_t pid, std::uint32_t fid) {
-    std::vector<std::uint8_t> body;
-    append16(body, pid & 0xFFFF);
-    append16(body, fid & 0xFFFF);
-    // The 'P' body is pid, fid and six zero bytes, 10 bytes in all.
-    body.insert(body.end(), 6, 0);
-    appendRecord(b, 'P', body);
-    // Cutting back to 4 bytes keeps pid and fid, so the 'F' body is the same two IDs followed by
-    // the name.
-    body.resize(4);
-    appendText(body, name);
-    appendRecord(b, 'F', body);
+    // The 'P' body is 10 bytes in all; the 'F' body is the same two IDs followed by the name.
+    RecordBuilder(b, 'P').u16(pid).u16(fid).zeros(6);
+    RecordBuilder(b, 'F').u16(pid).u16(fid).text(name);
 }
 
 bool writeMpsSubfile(ImgWriter& w) {
@@ -126,10 +128,7 @@
     // A map with a linked record gets that record copied byte for byte. If the stored range does
     // not fit, nothing is added and no new 'L' record replaces it.
     if (map.mps >= 0 && static_cast<std::size_t>(map.mps) < input.mpsRecords.size()) {
-        const MpsRecord& r = input.mpsRecords[map.mps];
-        if (r.offset <= input.mpsData.size() && r.length <= input.mpsData.size() - r.offset)
-            w.mpsBuffer.insert(w.mpsBuffer.end(), input.mpsData.begin() + r.offset,
-                               input.mpsData.begin() + r.offset + r.length);
+        appendStoredRecord(input, input.mpsRecords[map.mps], w.mpsBuffer);
         return;
     }
     // Only MPC and NT maps get a new record, and only when they have a nonzero map number.
@@ -199,11 +198,11 @@
     };
     std::vector<Rec> fRecs, pRecs, all;
     for (std::size_t pos = 0; pos + 4 <= b.size();) {
-        std::size_t length = 3 + std::size_t{getU16(b.data() + pos + 1)};
+        std::size_t length = kRecordPrefix + std::size_t{getU16(b.data() + pos + 1)};
         if (length > b.size() - pos) break;
         all.push_back({pos, length, 0, 0});
         // Records whose body cannot hold both numbers take no part.
-        if ((b[pos] == 'F' || b[pos] == 'P') && length >= 7) {
+        if ((b[pos] == 'F' || b[pos] == 'P') && length >= kRecordPrefix + 4) {
             // The body starts at pos+3 with the pid, and the fid follows at pos+5, matching
             // appendProductRecords.
             Rec r{pos, length, getU16(b.data() + pos + 5), getU16(b.data() + pos + 3)};
